Some board tests pass even when the step they exercise does nothing. The Sunday check starts with the strip already on the weekend box, strip visibility is not checked for weekend days, and the resize check does not notice a layout that never changed. Likewise, the case where the desktop opens the help and feedback pages passes if neither page is handed over. These checks should fail in those situations.

The strip test selects 5 June and then 6 June 2010 in one loop, and both days are expected to mark the same box. Saturday moves the strip there, so by the time Sunday is selected the strip already has the expected geometry. A defect that made the board ignore Sunday would therefore go unnoticed. Suppose pnl_yearLine1 is at 197, pnl_yearLine2 at 394 and imgtitle_year2 at y 220. Saturday puts the strip at x 395, y 220, and an ignored Sunday still finds it at x 395, y 220, so the present comparison passes. If each day starts from Tuesday instead, the strip is first back at x 198, y 0, and an ignored Sunday leaves it there and fails.

Two neighbouring checks are weak in a similar way. The loop compares only geometry, but MarkSelectedDay is meant to hide the strip when a day is not in the shown week, and a hidden widget keeps its geometry. Weekend days therefore need a visibility check too. After the resize, the strip is compared with lines read at that moment. If neither the lines nor the strip moved, those comparisons would still agree. Remembering the strip's rectangle before the resize and requiring a different one afterwards closes that gap. With pnl_yearLine2 going from 394 to 586, for example, x has to go from 395 to 587.

I considered giving Sunday a separate test, but returning to Tuesday inside the loop is shorter and treats both days alike. In the first pass Tuesday is probably still selected, in which case SetDateTime does nothing, which is harmless. In the second pass it really moves the strip back, and an ASSERT_EQ confirms that starting point before the weekend day is chosen. The expected rectangles are now needed more than once, so I compute them in two local lambdas that read the line positions on every call. That matters after the resize, when stored rectangles would be stale. Comparing the whole rectangle there keeps the existing checks of x, y and width, and adds the height of 26.

The second half of the help and feedback test has the same flaw. Its opener discards the URL, and the test then expects a hidden viewer and an unchanged message count. If N_help and N_Submit stopped handing over their pages, both expectations would still hold. With a recording opener, that failure gives an empty list instead of two URLs. I compare the list with tried, which probably still holds the help and feedback URLs from the earlier half of the test, in the same order. This also pins which pages are offered without repeating their paths.

The opener captures a local list by reference, so it has to be cleared before the test ends. The existing SetUrlOpener({}) directly after the two triggers does that. Only the expectations become stricter, and they follow from behaviour the board and the URL opener already promise, so the program itself should need no change.

@@ -77,25 +77,32 @@
     ASSERT_TRUE(strip->isVisible());
     // For a Tuesday the strip covers the second upper box: it lies between line1 and line2, one
     // pixel in from each, 26 high at the top.
-    EXPECT_EQ(strip->geometry(),
-              QRect(line("pnl_yearLine1") + 1, 0, line("pnl_yearLine2") - line("pnl_yearLine1") - 2, 26));
-
-    // Saturday and Sunday mark the same box.
+    const auto tuesdayStrip = [&] {
+        return QRect(line("pnl_yearLine1") + 1, 0, line("pnl_yearLine2") - line("pnl_yearLine1") - 2, 26);
+    };
+    EXPECT_EQ(strip->geometry(), tuesdayStrip());
+
+    // Weekend days share box 6, so the strip moves to the third lower column, bounded by the
+    // right edge line.
+    const auto weekendStrip = [&] {
+        const int title2 = Find<QLabel>("imgtitle_year2")->y();
+        return QRect(line("pnl_yearLine2") + 1, title2, line("pnl_yearLineREdge") - line("pnl_yearLine2") - 2, 26);
+    };
+    // Saturday and Sunday mark the same box. Each starts from Tuesday's, so that a day which
+    // leaves the strip where it was does not pass.
     for (int day : {5, 6}) {
-        // Weekend days share box 6, so the strip moves to the third lower column, bounded by the
-        // right edge line.
+        window->calendar()->SetDateTime(qn::EncodeDate(2010, 6, 1));
+        ASSERT_EQ(strip->geometry(), tuesdayStrip()) << day;
         window->calendar()->SetDateTime(qn::EncodeDate(2010, 6, day));
-        const int title2 = Find<QLabel>("imgtitle_year2")->y();
-        EXPECT_EQ(strip->geometry(),
-                  QRect(line("pnl_yearLine2") + 1, title2, line("pnl_yearLineREdge") - line("pnl_yearLine2") - 2, 26))
-            << day;
+        EXPECT_TRUE(strip->isVisible()) << day;
+        EXPECT_EQ(strip->geometry(), weekendStrip()) << day;
     }
-    // After a resize the strip is placed again against the new lines.
+    // After a resize the strip is placed again against the new lines, which have moved.
+    const QRect beforeResize = strip->geometry();
     window->resize(1200, 800);
     QApplication::processEvents();
-    EXPECT_EQ(strip->y(), Find<QLabel>("imgtitle_year2")->y());
-    EXPECT_EQ(strip->x(), line("pnl_yearLine2") + 1);
-    EXPECT_EQ(strip->width(), line("pnl_yearLineREdge") - line("pnl_yearLine2") - 2);
+    EXPECT_NE(strip->geometry(), beforeResize);
+    EXPECT_EQ(strip->geometry(), weekendStrip());
 }
 
 TEST_F(BoardTest, MenusHoldTheirEntriesInOrder)
@@ -201,10 +208,13 @@
     // A desktop that opens the pages: no window and no message of ours.
     viewer->hide();
     // An opener that never calls failed stands for a desktop that opened the page.
-    qn::SetUrlOpener([](const QUrl&, std::function<void()>) {});
+    QList<QUrl> opened;
+    qn::SetUrlOpener([&](const QUrl& url, std::function<void()>) { opened.append(url); });
     window->findChild<QAction*>(QStringLiteral("N_help"))->trigger();
     window->findChild<QAction*>(QStringLiteral("N_Submit"))->trigger();
     qn::SetUrlOpener({});
+    // The same two pages were handed over.
+    EXPECT_EQ(opened, tried);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(ShownMessages().size(), 1);
 }
